The command table relies on every key, menu-only number and menu position belonging to a single row, and the menu titles on there being one per menu. Today a mistake in either still builds: a repeated key or position leaves the later command unreachable there, and a forgotten title shows up as an empty string. Such mistakes should fail the build with a clear message. Current lookups and titles must stay as they are.

The comment at the top of the file states the rule: choosing from a menu and pressing a key meet in the same row only while a stroke belongs to a single row, because the searches run from the top and stop at the first match. Nothing in the code enforces that rule. The titles have a similar hole. `kTitles` is declared with `kMenus` elements, so a list that is too short is legal C++ and the rest is filled with empty strings, as the comment above it admits. In both cases the result is wrong behaviour without any error.

Suppose someone adds a row below "Object allocation" and also gives it `AltEquals`. At present this compiles, and the stroke (0, 131) keeps finding "Object allocation", so the new command never answers to its key. With the check, `sharesStroke` returns true for the two rows, `rowsAreDistinct` returns false and the build stops. Likewise, if `kMenus` becomes 10 while the list still has nine titles, the tenth is silently empty today. Once the array takes its size from its initializer, `std::size(kTitles)` is 9, which differs from 10, and the assertion fails.

I prefer a compile-time check to changing how the searches choose between rows. With two rows on one stroke there is no right answer for a lookup to give, so the mistake has to be caught where the table is written. `kCommands` is already `constexpr` and the comparison of strokes is too, so a `static_assert` can read the real rows, and the running program does no extra work. Menu positions belong in the same check. The menu drawing code stores each entry by menu and item number, so a repeated position would let the later row overwrite the drawn entry while the search by position still returned the earlier one.

Some repeated values are legitimate and must not trigger the check. Number 0 means that a row has no menu-only command, and unused key slots all hold the same empty stroke, so both are skipped. Rows that only have keys all carry `Menu::None`, so they are left out of the position comparison. Each row is compared only with the rows before it, which keeps it from matching itself and covers each pair once. A key repeated inside one row is harmless, because it still leads to that row, and it passes. The present rows have to satisfy the check or the file would not compile, so I need to go through their keys, numbers and positions first.

The top comment should say that the rule is now checked, and the comment on the titles must stop claiming that a missing one goes unnoticed. The titles keep their text and order, so `menuTitle` should return what it does now. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the test for the present table. The existing tests on lookups and titles should pass unchanged. Temporarily repeating a key, a number and a position, and leaving out a title, is a sensible manual check that each message appears.

@@ -3,8 +3,9 @@
  * position, along with the texts for a menu row and the help viewer. Choosing from a menu and
  * pressing a key meet in the same rows: menuItem finds a row, menuStroke turns it into a stroke,
  * and commandForKey leads that stroke back to the row. This holds only while a stroke belongs to a
- * single row, because the searches run from the top and stop at the first match. Nothing here
- * carries a command out.
+ * single row, because the searches run from the top and stop at the first match. The checks after
+ * the table refuse to compile a row that repeats a stroke or a menu position. Nothing here carries
+ * a command out.
  */
 #include "editor/commands/commands.h"
 
@@ -124,10 +125,34 @@
 };
 
 // The order must follow the Menu values from Info to Check, because menuTitle finds a title by
-// position. A menu added to the enum needs its title here and a higher kMenus; with too few titles
-// the array would be filled up with empty strings without an error.
-const std::string kTitles[kMenus] = {"Info",    "File (map)", "WAD list",  "Edit",  "Map utilities",
-                                     "Sectors", "Automatic",  "Display",   "Check"};
+// position. A menu added to the enum needs its title here and a higher kMenus; the array takes its
+// size from the titles, so that the check below notices a missing one.
+const std::string kTitles[] = {"Info",    "File (map)", "WAD list",  "Edit",  "Map utilities",
+                               "Sectors", "Automatic",  "Display",   "Check"};
+static_assert(std::size(kTitles) == kMenus, "every menu needs exactly one title");
+
+// Number 0 and the empty stroke stand for "none" and may repeat.
+constexpr bool sharesStroke(const Command& a, const Command& b) {
+    if (a.number != 0 && a.number == b.number) return true;
+    for (const Stroke& k : a.keys) {
+        if (k.none()) continue;
+        for (const Stroke& other : b.keys)
+            if (k == other) return true;
+    }
+    return false;
+}
+
+// Compares each row with those above it, which the searches would find first.
+constexpr bool rowsAreDistinct() {
+    for (const Command& c : kCommands)
+        for (const Command& earlier : kCommands) {
+            if (&earlier == &c) break;
+            if (sharesStroke(c, earlier)) return false;
+            if (c.menu != Menu::None && c.menu == earlier.menu && c.item == earlier.item) return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two commands share a key, a number or a menu position");
 
 }  // namespace
 
